A long meeting title, or other text line in the menu-bar hero card, is cut with an ellipsis, and the panel offers no way to read the rest. Hovering over a cut line should show its whole text; lines that fit should stay as they are.

namedLabel creates a plain KVLabel, gives it an object name and returns it. A KVLabel draws one line by default and elides it at the trailing end when the width is too small. namedLabel sets no tooltip, so the part behind the ellipsis cannot be read by pointing at the label. The card's title, subtitle and detail probably all come from this function. Titles and calendar names are free text from the calendar, so they can easily be longer than the panel is wide.

Calling setToolTip in namedLabel would be the shortest solution, but it would also show a redundant tooltip over every short text. Whether a text is cut cannot be decided there either, because the layout has not yet given the label its width. Wrapping over more lines would change the card's height. I therefore prefer a small KVLabel subclass, HeroLabel, that handles QEvent::ToolTip. At hover time it compares the joined visibleLines() with displayText(), and shows the tooltip only if they differ. namedLabel still returns a KVLabel pointer, so its callers need no change.

Suppose the title is "Quarterly planning with the design team" and the label has room only for "Quarterly planning wi…". Today, hovering shows nothing for this label. With HeroLabel the two strings differ, and the tooltip shows the full title. For "Standup" in the same width both strings are "Standup", so the event goes to KVLabel::event as it does now. An empty text also compares equal and shows no tooltip.

KVLabel always draws plain text, whereas QToolTip guesses whether a string is rich text. A title such as "Review <b> tag" has to read the same in both, so I escape the text and wrap it in a span, which makes the interpretation explicit. It also lets a long tooltip wrap. A test should send a QHelpEvent to a narrow label and expect the whole text in QToolTip::text(), then send one to a wide label and expect no tooltip. A title containing angle brackets deserves a case too.

@@ -18,9 +18,11 @@
 #include "Support/DateFormatting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,9 +76,28 @@
     std::optional<KVColorRef> tintSoft_;
 };
 
+// A text of the card that shows itself whole in a tooltip while its line is cut.
+class HeroLabel : public KVLabel {
+public:
+    using KVLabel::KVLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared on hover, since the width the layout gives decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && visibleLines().join(QString()) != displayText()) {
+            // Escaped inside a tag: the tooltip reads the text literally, as the label does, and wraps it.
+            const QString whole = QStringLiteral("<span>") + displayText().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return KVLabel::event(event);
+    }
+};
+
 KVLabel *namedLabel(const QString &name, const QString &text, const QFont &font, KVColorRef color, QWidget *parent)
 {
-    auto *label = new KVLabel(text, font, std::move(color), parent);
+    auto *label = new HeroLabel(text, font, std::move(color), parent);
     label->setObjectName(name);
     return label;
 }
